The settings label is harder to extend than it should be. The low and high ends of each digit range are picked out by index arithmetic that appears separately for whole and decimal places. For a decimal operation, a digit-count label is built first and then thrown away for a second one, so any new part of the label has to be written twice, and the same range texts are converted again and again. Rework this so that each range is read once and the operation, sizes and pattern are put together in one place. Labels must stay exactly as they are.

SettingsSummary hands each number to its helpers as a flat array of eight string pointers, with six more for the decimal places. The meaning of a slot lives only in its position: Places takes `ends[2 * place - 2]` as a low end and `ends[2 * place - 1]` as the matching high end, so place 3 reads slots 4 and 5. DecimalShape repeats the same arithmetic over its own array for the tenths and below. Two loops therefore answer one question, which is the highest place whose range reaches above 0.

The second problem is how the label is put together. The code always builds a summary with digit counts, and when `rules.Decimal()` is true it overwrites that with another expression holding the same name, sign, pattern label and separators. Only the two size texts differ. Someone who adds a part between the sizes and the pattern has to change both expressions, and forgetting one would leave decimal and whole-number labels inconsistent.

Repeated conversion follows from the same structure. DecimalShape calls `Places(whole)` in its loop condition, so all eight whole-place texts are converted on every check. Take a decimal number whose whole ranges are all 0 to 0: the discarded digit count costs 8 conversions, the test for a fixed zero 10, the two loop checks 16 and the decimal places 6, which makes 40 conversions for 14 texts. The cost is small for one label, but the work has no purpose, and a text that is not a number goes through the failed conversion each time.

I want the helpers to work on digits instead of texts. What they need from a range is the larger of its two ends, so I reduce each pair to that value once, in TopDigit, and keep the values per number in TTopDigits, with whole places ones first and decimal places tenths first. The low and high fields then stand side by side where the settings are read, and the slot arithmetic disappears. HighestPlace does the single scan and returns 0 when no place reaches above 0. Places applies the minimum of 1 that a whole number needs, while the decimal part uses the 0 directly to mean that no point is written.

A smaller alternative would be to keep the pointer arrays, store the result of `Places(whole)` in a local variable and choose between the two summary expressions with an if/else. That removes the repeated calls and the discarded string, but the paired indexing and the duplicated label text remain, and those are what make the code awkward to extend. Instead, a local `sizeOf` chooses between DecimalShape and a digit count followed by けた, and one expression joins the parts for both kinds of operation.

One edge case decides how I write the test for a fixed zero. It is tempting to say that the ones digit is 0 whenever HighestPlace returns 0, but the present test compares the larger ones end with exactly 0. If both ones ends are typed as "-1", the larger is -1 and the label shows a box, not a 0. I keep the comparison `number.Whole[0] == 0` together with a whole size of 1, so even this odd input gives the same label.

Two inputs show that the result holds. For a whole-number operation with ones 1 to 9, tens 0 to 2 and the higher places 0 to 0, the present Places returns 2 and the label says 2けた; the new values are 9, 2, 0, 0, HighestPlace returns 2 and the text is the same. For a decimal number with whole ranges of 0 to 0, tenths 1 to 9 and the lower places 0 to 0, the present code gives "0.□". The new values are four zeros and then 9, 0, 0, so Places returns 1, the ones place is written as 0, and one box follows the point.

Whole-number operations now convert the six decimal texts of each number as well, although their labels do not use them. The header promises that a text which is not a number counts as 0 and never raises, so this cannot change a label or make one fail. I prefer those few extra conversions to a second way of reading the settings.

The existing decimal tests already expect full labels such as "小数のわり算 □.□÷0.□" and "小数のひき算 □□−0.□□" with their endings, and they should pass unchanged. Further tests are worth having for a whole-number label with a different size on each side, for a decimal number without decimal places, which must have no point, and for the "-1" case. The signature of SettingsSummary stays the same, so the code that records sheets needs no change.

@@ -7,6 +7,7 @@
 #include "worksheet/settings_summary.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "worksheet/division.h"
 #include "worksheet/operations.h"
@@ -25,29 +26,42 @@
     }
 }
 
-// The highest place (1 to 4) whose low or high end is above 0; 1 at least.
-int Places(const std::string* const ends[8])
+// One number of a problem by the highest digit that each place's range allows.
+struct TTopDigits {
+    std::vector<int32_t> Whole;     // ones first
+    std::vector<int32_t> Decimals;  // tenths first
+};
+
+int32_t TopDigit(const std::string& low, const std::string& high)
 {
-    int places = 1;
-    // Ends come in low/high pairs per place: with ones 1 to 9, tens 0 to 2 and hundreds and
-    // thousands 0 to 0, the tens are the highest place above 0, so the result is 2.
-    for (int place = 1; place <= 4; ++place)
-        if (std::max(DigitOf(*ends[2 * place - 2]), DigitOf(*ends[2 * place - 1])) > 0) places = place;
-    return places;
+    return std::max(DigitOf(low), DigitOf(high));
+}
+
+// The highest place, counted from 1, whose digit can be above 0; 0 when there is none.
+int HighestPlace(const std::vector<int32_t>& tops)
+{
+    int highest = 0;
+    for (size_t k = 0; k < tops.size(); ++k)
+        if (tops[k] > 0) highest = static_cast<int>(k) + 1;
+    return highest;
+}
+
+// The highest whole place (1 to 4) whose low or high end is above 0; 1 at least.
+int Places(const TTopDigits& number)
+{
+    return std::max(1, HighestPlace(number.Whole));
 }
 
 // A number of decimals by its shape: a box for each place its ranges allow,
 // 0 for a ones place that is always 0 ("□.□□", "0.□").
-std::string DecimalShape(const std::string* const whole[8], const std::string* const decimals[6])
+std::string DecimalShape(const TTopDigits& number)
 {
-    const bool onesOnlyZero = std::max(DigitOf(*whole[0]), DigitOf(*whole[1])) == 0 && Places(whole) == 1;
+    const int wholePlaces = Places(number);
+    const bool onesOnlyZero = wholePlaces == 1 && number.Whole[0] == 0;
     std::string shape;
-    for (int place = 0; place < Places(whole); ++place) shape += onesOnlyZero ? "0" : "□";
-    int places = 0;
-    // Decimal ends are paired the same way, tenths first; the highest decimal place above 0 sets
-    // how many boxes follow the point.
-    for (int place = 1; place <= 3; ++place)
-        if (std::max(DigitOf(*decimals[2 * place - 2]), DigitOf(*decimals[2 * place - 1])) > 0) places = place;
+    for (int place = 0; place < wholePlaces; ++place) shape += onesOnlyZero ? "0" : "□";
+    // The highest decimal place above 0 sets how many boxes follow the point.
+    const int places = HighestPlace(number.Decimals);
     if (places > 0) shape += ".";
     for (int place = 0; place < places; ++place) shape += "□";
     return shape;
@@ -57,22 +71,21 @@
 
 std::string SettingsSummary(const TWorksheetSettings& s, int problems)
 {
-    const std::string* const first[8] = {&s.u1l, &s.u1h, &s.u2l, &s.u2h, &s.u3l, &s.u3h, &s.u4l, &s.u4h};
-    const std::string* const second[8] = {&s.d1l, &s.d1h, &s.d2l, &s.d2h, &s.d3l, &s.d3h, &s.d4l, &s.d4h};
+    const TTopDigits first = {{TopDigit(s.u1l, s.u1h), TopDigit(s.u2l, s.u2h), TopDigit(s.u3l, s.u3h), TopDigit(s.u4l, s.u4h)},
+                              {TopDigit(s.u01l, s.u01h), TopDigit(s.u001l, s.u001h), TopDigit(s.u0001l, s.u0001h)}};
+    const TTopDigits second = {{TopDigit(s.d1l, s.d1h), TopDigit(s.d2l, s.d2h), TopDigit(s.d3l, s.d3h), TopDigit(s.d4l, s.d4h)},
+                               {TopDigit(s.d01l, s.d01h), TopDigit(s.d001l, s.d001h), TopDigit(s.d0001l, s.d0001h)}};
     const TOperationRules& rules = RulesOf(s.Operation);
     const size_t patterns = rules.PatternLabels.size();
     // A pattern index outside the operation's labels falls back to the first label instead of
     // reading past the list.
     const size_t pattern = s.Kuriagari >= 0 && static_cast<size_t>(s.Kuriagari) < patterns ? static_cast<size_t>(s.Kuriagari) : 0;
-    std::string summary = std::string(rules.Name) + " " + std::to_string(Places(first)) + "けた" + rules.Sign +
-                          std::to_string(Places(second)) + "けた・" + rules.PatternLabels[pattern] + "・";
-    // A decimal unit discards the digit-count summary built above and rebuilds it from box shapes.
-    if (rules.Decimal()) {
-        const std::string* const firstDecimals[6] = {&s.u01l, &s.u01h, &s.u001l, &s.u001h, &s.u0001l, &s.u0001h};
-        const std::string* const secondDecimals[6] = {&s.d01l, &s.d01h, &s.d001l, &s.d001h, &s.d0001l, &s.d0001h};
-        summary = std::string(rules.Name) + " " + DecimalShape(first, firstDecimals) + rules.Sign +
-                  DecimalShape(second, secondDecimals) + "・" + rules.PatternLabels[pattern] + "・";
-    }
+    // A number's size: a box shape in a decimal unit, a digit count in any other.
+    const auto sizeOf = [&rules](const TTopDigits& number) {
+        return rules.Decimal() ? DecimalShape(number) : std::to_string(Places(number)) + "けた";
+    };
+    std::string summary = std::string(rules.Name) + " " + sizeOf(first) + rules.Sign + sizeOf(second) + "・" +
+                          rules.PatternLabels[pattern] + "・";
     // Amari 0 adds nothing, and an index beyond RemainderLabels is skipped.
     if (rules.HasRemainder && s.Amari > 0 && static_cast<size_t>(s.Amari) < RemainderLabels().size())
         summary += "あまり" + RemainderLabels()[static_cast<size_t>(s.Amari)] + "・";
